The study benchmark compares one worker only with a count taken from the machine's cores, so there is no way to measure a count in between. Let the user choose it with `--jobs N`, 2 or more, and refuse a bad value.

Today main registers PlayStudy with two arguments: 1, and `std::max(2, Cores())`. The second is fixed by the machine. The header comment says that the study is 4 runs, so on a 16-core machine the comparison is between 1 worker and 16 workers sharing 4 runs, and probably most of those workers have nothing to do. Someone who wants the gain from 2 or 4 workers there has to change the source. Passing `--jobs 4` does not help, because `benchmark::Initialize` leaves flags that it does not know in `argv`, and registration follows without looking at them.

I read the option from what `benchmark::Initialize` leaves, and keep `std::max(2, Cores())` as the starting value, so a plain invocation registers the same two benchmarks. I considered always measuring every power of two up to the core count, but each argument means two repetitions of a simulated hour times 4 runs, which makes the default benchmark longer for everyone. The single-worker benchmark stays registered in either case, since the speed-up needs it as its base. That is also why the smallest accepted value is 2: a value of 1 would register the base twice and compare nothing.

On the 16-core machine, `--jobs 4` registers 16 today, and with the change it registers 4. The value is parsed with `std::from_chars` and must be consumed whole, so `4x`, `0`, `1`, an empty string and a missing value all print a message to stderr and exit with status 1 before any benchmark runs. Other leftover arguments stay ignored as they are now, and that includes the `--jobs=4` spelling; only the separate form is read.

A check should pin down the registered arguments with and without the option, and the exit status for a bad value. I set no upper limit, because the core count already goes above 4 on many machines; how `RunStudy` treats a very large count still has to be checked. The header comment has to mention the option, since it describes one worker per core as the only comparison.

@@ -1,10 +1,13 @@
 // study_bench - the payout study's throughput: 4 runs of a simulated hour
 // each (72,000 frames: A held, the aim swept, Space when asked, the credit
-// topped up so the table stays full) with 1 worker and with one per core. Reports simulated frames per second in all and per worker, and the
+// topped up so the table stays full) with 1 worker and with one per core, or
+// with N workers in place of one per core when --jobs N (2 or more) is given.
+// Reports simulated frames per second in all and per worker, and the
 // speed-up of the workers over one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -68,9 +71,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int workers = std::max(2, Cores());
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--jobs") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, workers);
+        if (parsed.ec != std::errc() || parsed.ptr != end || workers < 2) {
+            std::fprintf(stderr, "--jobs needs a number of workers, 2 or more\n");
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("PlayStudy", PlayStudy)
         ->Arg(1)
-        ->Arg(std::max(2, Cores()))
+        ->Arg(workers)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
